The packed rows test claims to cover absent dates, but a new document already carries the current time as its creation and issue date, so neither is ever missing in the rows it packs. Valid-until dates, late fees and the maker are not set at all. Losing one of these when rows are packed could go unnoticed. Please make the test documents vary in these fields. Please also check that rows given in reverse order come back in that order, and that packed rows still unpack to the same rows after copyHere().

The fixture loop means to mix present and absent fields, and the comment above the test promises absent dates. For the issue date, the loop only calls setIssueDate when i % 8 is not 0 and otherwise leaves the document alone. Leaving it alone does not make the date absent, because Document::awakeFromInsert gives a new document a fresh uuid and sets its creation and issue date to now. Among these four dates, the due date is therefore the only one that is really present on some rows and missing on others.

Three more fields of DocumentRow get no value from the fixture: validUntil, cachedLateFeesMinorUnits and madeBy. They presumably stay at their defaults on every row. A packer that forgot one of them would hand back the same default, and the comparison would still succeed. The row comparison is only as strong as the values that reach it, so the fixture is the first thing to fix.

Take i = 8. Under the present lines its issue date is the moment at which the test inserted it, so the row packs an ordinary date. Under the new lines setIssueDate(std::nullopt) runs, and the row packs a missing issue date. Now take i = 1. At present nothing sets its valid-until date, whereas the new fixture gives it 28 February 2031 at midnight UTC. If unpacking lost that field, the row comparison would fail at that document's position.

I choose the divisors so that the fields meet in different combinations, in the way the loop already does. The creation date is missing when i % 12 is 0, which gives 0, 12, 24 and 36. Of these, 0 and 24 also lack the issue date, and since both are divisible by 3 and by 4 they have no due date and no valid-until date either. Document 0 is saved by the call at i == 19 and document 24 keeps a temporary ID, so a row without any date occurs in both states. Late fees are 500 + i when i % 5 is 2, and the maker is set when i % 4 is 3. Document 7 thus carries 507 in late fees and a maker with an umlaut.

The second gap is order. Rows are only packed in the order in which the store returns them. PackedRows is described as storing dates as differences and shared texts in a table, so its encoding may well depend on which row comes before which. Reversing the same rows changes those neighbours and the order in which texts are first met, without needing a second fixture. I take the reversed list from the constant reverse iterators of QList, so no further header is needed.

The third gap is copyHere(). Its contract is to give every block the packed rows hold a copy made on the calling thread, and that must not change what they unpack to. I do not try to test which heap the memory comes from, because the class offers no way to observe that. Nor do I assert anything about bytes(), which is documented only as an approximate figure. Unpacking after the call and comparing with the original rows is the part of the contract that a test can state exactly.

With three tests needing the same documents and the same comparison, the single long test body no longer fits. I could put all the checks into that one body, but a failed size assertion would then stop the later cases, and the test name would say little about what broke. Instead, one function fills a store and returns its rows, and another compares a PackedRows with the list it should give back. The comparison keeps its checks as they stand, including those on the search text and the sort key. The store stays a local variable in each test and is passed in, so it outlives the rows read from it.

ASSERT_EQ cannot be used in a function that returns a value, so the check for 40 rows goes into each test. It matters there, because an empty fetch would otherwise make the reversed and copied cases pass without comparing anything. The comparison function returns void, so its own fatal size check remains valid and still guards the indexing that follows. The empty list goes through that function as well, which means that its size is now checked along with its unpacked rows.

The comments have to follow. The file comment says that an empty list is checked at the end, which stops being true, so it now names the three cases. The remark about absent dates stays with the main test and becomes accurate for the creation, issue, due and valid-until dates alike. I also explain in the loop why absent dates are set explicitly, since someone could otherwise take that branch for redundant and remove it. All of this rests on documented behaviour of PackedRows and on setters that Document already has, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that document rows survive being packed and unpacked. It fills a store with varied
  * documents, reads them as rows, packs and unpacks those, and compares the two lists position by
- * position, so order counts as well as content. An empty list is checked at the end.
+ * position, so order counts as well as content. The same comparison is made for an empty list, for
+ * the rows in reverse, and for packed rows whose blocks were copied.
  */
 #include "core/documents/PackedRows.h"
 
@@ -24,12 +25,10 @@
     return DocumentRow::fetch(context, {}, LocalizedSort::standardCollator(QLocale()));
 }
 
-// Unpacked, the rows are those packed, field by field and with the search text and sort key
-// a read makes: saved and unsaved documents, shared and one-off texts, texts beyond ASCII,
-// absent dates, amounts of either sign, reminders.
-TEST(PackedRows, unpack_to_the_rows_packed)
+// Fills the store with 40 varied documents and reads them as rows. Each of a row's dates is
+// present on some of them and absent on others.
+QList<DocumentRow> variedRows(DocumentStore &store)
 {
-    DocumentStore store;
     Context *context = store.context();
     Client *muller = context->insertNew<Client>();
     muller->setName(QStringLiteral("Müller AG"));
@@ -51,7 +50,17 @@
         // here.
         document->setCachedTotalMinorUnits(i % 9 == 0 ? -123'456'789'012LL : 11900 + i);
         document->setCachedPaidMinorUnits(i % 2 ? 100 : 0);
-        if (i % 8 != 0)
+        document->setCachedLateFeesMinorUnits(i % 5 == 2 ? 500 + i : 0);
+        document->setMadeBy(i % 4 == 3 ? QStringLiteral("Büro") : QString());
+        if (i % 4 == 1)
+            document->setValidUntil(QDateTime(QDate(2031, 2, 28), QTime(0, 0), Qt::UTC));
+        // A new document starts with the current time as its creation and issue date, so these two
+        // are absent only when cleared. Documents 0 and 24 have no date at all.
+        if (i % 12 == 0)
+            document->setCreatedAt(std::nullopt);
+        if (i % 8 == 0)
+            document->setIssueDate(std::nullopt);
+        else
             document->setIssueDate(QDateTime(QDate(2020 + i % 6, 1 + i % 12, 1 + i), QTime(9, 30), Qt::UTC));
         // The 999 milliseconds show whether a time is cut to whole seconds.
         if (i % 3 != 0)
@@ -65,10 +74,12 @@
         if (i == 19)
             context->save();
     }
-    const QList<DocumentRow> rows = fetched(context);
-    ASSERT_EQ(rows.size(), 40);
+    return fetched(context);
+}
 
-    const PackedRows packed(rows);
+// Expects `packed` to give back `rows`, in their order and with their derived fields.
+void expectUnpacksTo(const PackedRows &packed, const QList<DocumentRow> &rows)
+{
     const QList<DocumentRow> unpacked = packed.unpack(LocalizedSort::standardCollator(QLocale()));
 
     EXPECT_EQ(packed.size(), rows.size());
@@ -82,7 +93,40 @@
         EXPECT_EQ(unpacked[i].foldedSearchText, rows[i].foldedSearchText) << i;
         EXPECT_EQ(unpacked[i].numberSortKey, rows[i].numberSortKey) << i;
     }
-    EXPECT_TRUE(PackedRows(QList<DocumentRow>()).unpack(LocalizedSort::standardCollator(QLocale())).isEmpty());
+}
+
+// Unpacked, the rows are those packed, field by field and with the search text and sort key
+// a read makes: saved and unsaved documents, shared and one-off texts, texts beyond ASCII,
+// absent dates, amounts of either sign, reminders.
+TEST(PackedRows, unpack_to_the_rows_packed)
+{
+    DocumentStore store;
+    const QList<DocumentRow> rows = variedRows(store);
+    ASSERT_EQ(rows.size(), 40);
+    expectUnpacksTo(PackedRows(rows), rows);
+    expectUnpacksTo(PackedRows(QList<DocumentRow>()), {});
+}
+
+// The order is that of the list packed, not the store's. In reverse, every row also has other
+// neighbours, which counts for whatever is packed relative to the row before.
+TEST(PackedRows, keep_the_order_of_a_reversed_list)
+{
+    DocumentStore store;
+    const QList<DocumentRow> rows = variedRows(store);
+    ASSERT_EQ(rows.size(), 40);
+    const QList<DocumentRow> reversed(rows.crbegin(), rows.crend());
+    expectUnpacksTo(PackedRows(reversed), reversed);
+}
+
+// Copying the blocks changes where they lie, not what they hold.
+TEST(PackedRows, unpack_to_the_same_rows_after_copying)
+{
+    DocumentStore store;
+    const QList<DocumentRow> rows = variedRows(store);
+    ASSERT_EQ(rows.size(), 40);
+    PackedRows packed(rows);
+    packed.copyHere();
+    expectUnpacksTo(packed, rows);
 }
 
 } // namespace
